The status bar draws each text at full length, whatever room it has. A panel text wider than its panel runs across the frame into the next panels, where the two texts overprint each other, and a long last panel or SimpleText runs underneath the size grip. Text should stay inside its panel and stop short of the grip when the grip is drawn. Text that is cut should end in "..." so that users can tell; where even the dots do not fit, show just the leading characters that do. Text that already fits must look as it does today, and PanelRect must keep its results.

The cause sits in the drawText lambda in Paint. It receives the inner rectangle of a panel, but it uses only Inner.Left, Inner.Top and the height. It measures the text into extent and then reads only extent.cy, to centre the text vertically. Neither extent.cx nor Inner.Right plays any part, so TextOut always gets the whole string, whatever the panel's width.

The effect gets worse with several panels because of the painting order. The loop frames panel i, writes its text, and goes on to the next one. A long text from one panel is therefore already on the surface when the next frame is drawn across it, and the next text then goes on top. The brush is clear during TextOut, so nothing wipes the earlier glyphs and both texts remain visible in the same pixels.

The grip has the same trouble from another direction. PaintGrip runs after the texts and draws only its diagonals, leaving gaps between them. A SimpleText or a last panel's text that reaches the right end shows through those gaps, and neither the ridges nor the final characters can be made out properly.

PanelRect values that the tests rely on make a good example. Panel 1 is {85, 2, 128, 19}; Frame3D takes one pixel from each side, which leaves 86 to 127 horizontally, and the text starts at 88. A text 90 pixels wide ends at 178 today, far past the panel's right edge. With the new rule the room is 127 minus 88, so 39 pixels, and what is drawn is the longest beginning that fits into 39 pixels together with the dots.

The last panel in that same layout is {175, 2, 323, 19}. Its inner right edge is 322 and its text starts at 178, so without a grip the room is 144 pixels. The bar is probably 325 wide there, since the gap between panels is two pixels. At height 19 the grip is 12 pixels wide and begins at 313, so with a grip the room is 135. A text 140 pixels wide is thus drawn whole without the grip and shortened with it.

TCanvas offers no clipping region, so cutting the text off at an exact pixel is not directly available. I could imitate it by repainting the background to the right of each text before the next panel is framed. That costs extra fills, leaves half a character at the edge, and gives the user no sign that something is missing. Shortening the string itself needs only TextExtent, which the lambda already calls, and the dots tell the reader that the text goes on.

The limit on the right is the smaller of the panel's inner right edge and a single textEnd for the whole bar. textEnd is Width(), less the grip's extent when the grip is drawn. I apply it to every panel instead of only the last, because panels whose widths add up to more than the bar can place an earlier panel under the grip, or past the end of the bar. This also makes such a text end in dots where the visible bar ends.

The grip's size has to come from one place, otherwise the reserved space and the drawing can drift apart. PaintGrip computes the smaller of Height() - TopBorder and 12, and I move that into GripExtent, which both functions use. It also stops at 0: on a bar lower than TopBorder the present expression is negative, which is harmless as a loop bound but would push textEnd beyond the bar. The drawn pixels do not change, since a loop up to 0 and a loop up to a negative number both do nothing.

To find the cut I search by halving the length. The empty beginning is the known lower bound, and the full length is the known upper bound, because the text alone is already too wide. A length becomes the lower bound only after its actual string, dots included, has been measured and fits. Even if kerning makes widths slightly irregular, the result therefore never exceeds the room. Estimating from an average character width would be cheaper, but the font is proportional and the estimate would often be wrong.

Two details matter at the cut itself. WideString is UTF-16, so a cut can land between the halves of a surrogate pair; in that case the whole pair goes. Blanks just before the dots are dropped as well, so that the result reads "Ready..." and not "Ready ...". A base letter followed by a combining accent can still lose the accent at the cut, which I accept, because the dots already mark that place as incomplete.

Trailing blanks need care in the other direction. A text padded with blanks may measure wider than its panel although everything visible in it fits, and it looks right today. Putting dots on it would claim that something is hidden. I therefore first test the text without its trailing blanks, and if that fits, it is drawn without dots.

Very narrow panels need a defined result too. When the dots alone are wider than the room, I use no dots and keep as many leading characters as fit, since one readable letter is more useful than an empty field. When the room is zero or negative, nothing is drawn. A panel of width 0 probably arrives with equal left and right edges; after the frame its room is negative, whereas today its text is still written over its neighbour.

For a text that fits, the sequence of canvas calls should stay exactly as it is: one TextExtent, the clear brush, one TextOut with the same string at the same position, and the solid brush again. That is why the width check happens in the lambda on the extent it already has, and shortening is entered only when the check fails. The shortened string does not need measuring again for centring, because TextExtent's height is the font's cell height and does not depend on the characters. Anything recording the drawing thus sees a difference only for texts that are too wide.

Tests should pin down the boundary first: a text exactly as wide as its room is passed to TextOut unchanged, and with one pixel less room it ends in "...". Further cases are a last panel with SizeGrip on and off on a sizeable form, an overlong SimpleText, a panel too narrow for the dots, a zero-width panel with text, a cut inside a surrogate pair, and a padded text. Each should compare the start position plus the measured width of the drawn string against the expected right limit. The Text and SimpleText properties must still return the full string, since only the drawing is shortened.

@@ -3,7 +3,8 @@
  * each panel's text in a sunken frame; SimpleText is not drawn while any panel exists. Panels are
  * owned by the collection through unique_ptr and keep a pointer back to the bar, so every text or
  * width change, Add and Clear repaints the whole bar. Paint asks PanelRect for each panel's place,
- * summing the widths again on every paint.
+ * summing the widths again on every paint. A text that is wider than its panel, or that would reach
+ * under the grip, is drawn shortened with an ellipsis; the stored text stays whole.
  */
 #include "vcl/ComCtrls.h"
 
@@ -11,6 +12,7 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl {
 
@@ -18,6 +20,55 @@
 // Space between two panels, and above the panels.
 constexpr int PanelGap = 2;
 constexpr int TopBorder = 2;
+// Space between the left edge of a text's place and the text.
+constexpr int TextIndent = 2;
+// Width and height of the grip on a bar that is high enough for it.
+constexpr int GripSize = 12;
+// Stands for the part of a text that is not shown.
+constexpr char16_t Ellipsis[] = u"...";
+
+// The side of the square that the grip takes in the bottom right corner of a bar BarHeight high; a
+// low bar has a smaller grip, and one no higher than the top border has none.
+int GripExtent(int BarHeight) {
+    return std::clamp(BarHeight - TopBorder, 0, GripSize);
+}
+
+// The first Length characters of Text, without blanks at their end, followed by Tail. When Length
+// falls inside a surrogate pair, the whole pair is left out.
+WideString CutText(const WideString& Text, std::size_t Length, const WideString& Tail) {
+    if (Length > 0 && Length < Text.size() && (Text[Length - 1] & 0xFC00) == 0xD800 &&
+        (Text[Length] & 0xFC00) == 0xDC00)
+        --Length;
+    while (Length > 0 && Text[Length - 1] == u' ')
+        --Length;
+    return Text.substr(0, Length) + Tail;
+}
+
+// For a Text wider than Room pixels: its longest beginning that fits there with the ellipsis after
+// it, or without one where the ellipsis alone is too wide. Empty when not even one character fits.
+WideString ShortenText(const TCanvas& Canvas, const WideString& Text, int Room) {
+    if (Room <= 0)
+        return {};
+    auto fits = [&](const WideString& Part) { return Canvas.TextExtent(Part).cx <= Room; };
+    // Blanks at the end show nothing, so losing only them calls for no ellipsis.
+    const WideString trimmed = CutText(Text, Text.size(), WideString());
+    if (fits(trimmed))
+        return trimmed;
+    WideString tail = Ellipsis;
+    if (!fits(tail))
+        tail.clear();
+    // Halve the range between a length that fits and one that does not until they are neighbours.
+    std::size_t shown = 0;
+    std::size_t tooMany = Text.size();
+    while (tooMany - shown > 1) {
+        const std::size_t middle = shown + (tooMany - shown) / 2;
+        if (fits(CutText(Text, middle, tail)))
+            shown = middle;
+        else
+            tooMany = middle;
+    }
+    return CutText(Text, shown, tail);
+}
 }  // namespace
 
 void TStatusPanel::SetText(const WideString& Value) {
@@ -96,37 +147,48 @@
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(ClientRect());
     canvas.Font()->Assign(Font());
+    // No text goes past textEnd: the grip's left edge, or the end of the bar when there is no grip.
+    const bool grip = GripShown();
+    const int textEnd = Width() - (grip ? GripExtent(Height()) : 0);
     // Text starts 2 pixels in and is centred vertically: a 17 high panel with 13 high text puts it
     // 2 below the panel's top; the clear brush keeps the text from filling a background, and the
-    // solid brush is restored for the fills that follow.
+    // solid brush is restored for the fills that follow. Text that is too wide is shortened, which
+    // leaves its height as measured: that is the font's cell height.
     auto drawText = [&](const TRect& Inner, const WideString& Text) {
         if (Text.empty())
             return;
+        const int left = Inner.Left + TextIndent;
+        const int room = std::min(Inner.Right, textEnd) - left;
         const TSize extent = canvas.TextExtent(Text);
+        const WideString shown = extent.cx <= room ? Text : ShortenText(canvas, Text, room);
+        if (shown.empty())
+            return;
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-        canvas.TextOut(Inner.Left + 2, Inner.Top + (Inner.Height() - extent.cy) / 2, Text);
+        canvas.TextOut(left, Inner.Top + (Inner.Height() - extent.cy) / 2, shown);
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     };
     if (FPanels->Count() == 0) {
         drawText(TRect{0, TopBorder, Width(), Height()}, FSimpleText);
-        if (GripShown())
+        if (grip)
             PaintGrip();
         return;
     }
-    // Each panel is a sunken field of its own.
+    // Each panel is a sunken field of its own; Frame3D shrinks rect to the inside of the frame, and
+    // the text stays within that.
     for (int i = 0; i < FPanels->Count(); ++i) {
         TRect rect = PanelRect(i);
         Frame3D(&canvas, rect, clBtnShadow, clBtnHighlight, 1);
         drawText(rect, FPanels->Items(i)->Text());
     }
-    if (GripShown())
+    if (grip)
         PaintGrip();
 }
 
 void TStatusBar::PaintGrip() {
     // Diagonal ridges towards the bottom right corner: one light line, then two shadowed ones, then a gap.
     TCanvas& canvas = *Canvas();
-    const int size = std::min(Height() - TopBorder, 12);
+    // Paint keeps the texts out of this same extent.
+    const int size = GripExtent(Height());
     for (int d = 0; d < size; ++d) {
         // For d = 0, 4, 8 nothing is drawn, d = 1, 5, 9 are light and the others shadowed.
         const int phase = d % 4;
